The reader of the proc-macro section loses whole numbers that the stored JSON spells with a decimal point or an exponent. A downstream_compile_ns of 1.2e9 reads as 0, and a compile_ns of 1200.0 reads as never measured, although both are valid JSON for whole numbers. The report then understates what a macro crate costs, without any sign of it. All five numeric members of a row should take such spellings at their value, as long as the value is below 2^53 and therefore exact. Fractions, negative numbers and larger values in these spellings should keep reading as absent.

parse_row takes five numbers from a stored row. compile_ns and execution_time_ns come straight from util::unsigned_member and stay optional, while direct_dependents, downstream_units and downstream_compile_ns go through the count lambda, which adds value_or(0). All five therefore depend on what util::unsigned_member accepts, and that is only a json::value whose kind is uint64 or a non-negative int64.

The trouble is that the kind of a Boost.JSON value follows the spelling of the number, not its value. The parser turns 1200 into an int64, but it turns 1200.0 and 1.2e3 into doubles. JSON itself has a single number type, so any tool that loads a report and saves it again is free to choose either spelling. util::unsigned_of has no branch for a double, so a whole number in that form counts as absent. Our own writer probably never produces it, since the row's fields are std::uint64_t, but the reader takes whatever the stored report holds.

The loss is silent, and in the counts it is also misleading. Take a row with "downstream_compile_ns": 1.2e9 and "compile_ns": 1200.0. Today downstream_compile_ns becomes 0, so 1.2 seconds of waiting compilation look like none, and compile_ns becomes nullopt, as if the crate had never been timed. With the change the same row gives 1200000000 and 1200. A row that spells these numbers as plain integers gives the same result before and after, because util::unsigned_member is still asked first and its answer is used whenever it has one.

Not every double may pass, so the conversion needs clear limits. A fraction such as 1.5 has no unsigned value, and rounding it would invent a number, so it stays absent: nullopt for compile_ns and 0 for a count. A negative value such as -3.0 stays absent too, which matches how a negative integer is treated. I test the range before the cast, because casting a double outside the range of std::uint64_t is undefined behaviour. The range test is written so that a NaN, which a value built in memory could hold, fails it as well.

The upper limit deserves some thought. The obvious choice is 2^64, the end of the target type, but a double stops being exact long before that. Below 2^53 each whole number has a double of its own, whereas 2^53 + 1 already rounds to 2^53. I therefore accept only values below 9007199254740992.0. In nanoseconds that is more than a hundred days, so no realistic compile time comes near it. The limit also settles integers that are too big for 64 bits, which Boost.JSON parses as doubles: 99999999999999999999 becomes 1e20, lies above the limit and still reads as absent, as it does now.

Widening util::unsigned_of would be the other natural place for this. That helper is shared by the readers of other records, though, and its contract is stated as an unsigned integer only. Changing it would alter what those readers return, and each of them would have to be checked first. Keeping the rule next to parse_row limits the effect to this section, and if other sections turn out to need it, the function can move to util unchanged. Changing only the count lambda would not be enough either, because compile_ns and execution_time_ns bypass it and would still lose their values.

So I add one function for the double case and one that combines it with util::unsigned_member, and all five numbers go through the latter. The difference between optional numbers and counts stays where it is: number_member returns an optional, and only count folds that into 0. The comment above count speaks of a non-unsigned value, which would be misleading once 1200.0 is accepted, so it has to say what is folded now. The comment at the top of the file should state the reading rule too.

For callers, run_report.cpp hands the report's proc_macros member to parse_proc_macros_section, and neither the signature nor the result type changes. The only visible difference is that some rows carry numbers where they used to carry 0 or nothing. The stored format is not affected, since only reading changes. The unit tests compare a section with what is read back after writing it, and integers follow the same path as before.

A test should pin down both sides of the rule in the table of stored texts. 1200.0 and 1.2e3 should read as 1200 for an optional number and for a count. 1.5, -3.0 and 9007199254740992.0 should read as nullopt for compile_ns and as 0 for a count, while 9007199254740991.0 should be kept exactly. One small case is worth knowing: -0.0 passes the range test and reads as 0, which for compile_ns means a present zero rather than nullopt. That is right by value, because it is zero and not a negative number.

@@ -4,9 +4,14 @@
  * each element, turned into an object, to the file-local parse_row. serialize writes the rows
  * through serialize_list and nests the text under unavailable.execution_time_ns. Only compile_ns
  * and execution_time_ns keep absence as null; the other counts and flags collapse to 0 and false.
+ * Numbers are read by value, not by spelling: 1200.0 and 1.2e3 in the stored text both read as
+ * 1200.
  */
 #include "store/proc_macros_section.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <boost/json/array.hpp>
@@ -38,17 +43,41 @@
 
 namespace {
 
+// Below 2^53 every whole number has a double of its own. From there on neighbouring whole numbers
+// share one, so a double no longer tells which number was stored.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The value of a whole number that the JSON parser delivers as a double because its text has a
+// decimal point or an exponent. A fraction, a negative number and a number too large to be exact
+// are absent, and so is a value of any other kind.
+std::optional<std::uint64_t> whole_double(const json::value* value) {
+  const auto* number = value ? value->if_double() : nullptr;
+  if (!number) return std::nullopt;
+  // The range comes before the cast, which is undefined for a double outside the target type. The
+  // condition is negated as a whole so that NaN fails it too.
+  if (!(*number >= 0.0 && *number < kExactDoubleLimit)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
+// A numeric member of a row: an unsigned integer as it stands, or a whole number stored as a
+// double.
+std::optional<std::uint64_t> number_member(const json::object& row, std::string_view name) {
+  if (const auto number = util::unsigned_member(row, name)) return number;
+  return whole_double(row.if_contains(name));
+}
+
 ProcMacroRow parse_row(const json::object& row) {
   auto text = [&](std::string_view name) { return util::text_or_empty(row, name); };
-  // count folds a missing or non-unsigned value into 0, so a parsed row cannot show whether the
-  // file held 0 or nothing.
-  auto count = [&](std::string_view name) { return util::unsigned_member(row, name).value_or(0); };
+  // count folds whatever number_member finds absent into 0, so a parsed row cannot show whether
+  // the file held 0, nothing, or a value that is no exact whole number.
+  auto count = [&](std::string_view name) { return number_member(row, name).value_or(0); };
   ProcMacroRow out;
   out.unit_id = text("unit_id");
   out.package = text("package");
   out.version = text("version");
   out.freshness = text("freshness");
-  out.compile_ns = util::unsigned_member(row, "compile_ns");
+  out.compile_ns = number_member(row, "compile_ns");
   // Flags go through is_true, so any value other than true, including a missing member, reads as
   // false.
   out.on_critical_path = util::is_true(row, "on_critical_path");
@@ -58,7 +87,7 @@
   out.downstream_compile_ns = count("downstream_compile_ns");
   out.cacheable_by_sccache = util::is_true(row, "cacheable_by_sccache");
   out.cache_note = text("cache_note");
-  out.execution_time_ns = util::unsigned_member(row, "execution_time_ns");
+  out.execution_time_ns = number_member(row, "execution_time_ns");
   return out;
 }
 
